Running the biquad on a mono stream, with one buffer passed as both left and right, applies the filter to each running sample twice. Such a buffer should be filtered once, and the stream should be able to continue in stereo afterwards without a jump in history.

In the running loop, `runBiquad` stores `yl` in `left[i]` and only then reads `right[i]` to get `xr`. With two separate buffers that order is harmless. When `left` and `right` are the same pointer, `xr` is the output that the left side has just written, so the right side filters it a second time and `right[i] = yr` overwrites the correct result. A mono caller therefore gets roughly the section's gain applied twice, and the right-hand history is fed with already filtered samples.

Take a running stream whose coefficients are `b0` = 0.5 and zero for the rest. A sample of 1.0 becomes 0.5 on the left pass, is read back as 0.5, and ends up as 0.25. With the new check the loop moves on after `left[i] = yl`, so the buffer keeps 0.5. With `b0` = 1, `a1` = -0.5, the other coefficients zero and both previous outputs at 1.0, a sample of 1.0 gives 2.0 today, because 1.5 goes in again as the right input. It gives 1.5 afterwards.

I considered reading both inputs before writing either output. That would remove the double filtering, but it would still compute each sample twice, and the value left in the buffer would come from the right-hand history. Skipping the right side is cheaper and makes the left history decisive. The skipped side then needs its history brought up to date, otherwise a later stereo block would resume from old values. For that reason the four right-hand locals take the left-hand values after the loop, before they are stored in `m`. If a stream was in stereo before a mono block, its separate right-hand history is given up at that point, which is reasonable because only one signal remains.

Only identical pointers count as mono; partly overlapping buffers are not covered. The filter chain passes its own `left` and `right`, which are probably always separate buffers, so its results should not change. A test should run one signal through a shared buffer and compare it with the left output of a stereo run on two equal copies, including a split into several blocks. It should then continue with a stereo block on the same memory and check that equal inputs give equal sides.

@@ -3,7 +3,8 @@
  * and runs such a biquad over a stereo block in place. EQSetA derives A, w0 and alpha, which
  * eqSectionCoefficients turns into high-shelf, low-shelf or peaking terms, each set divided by a0.
  * runBiquad keeps its two inputs and outputs per side in BiquadMemory, so consecutive blocks of
- * one stream must share one memory.
+ * one stream must share one memory. A mono stream passes its one buffer as both left and right: the
+ * buffer is filtered once, with the left side's memory, and the right side's memory follows it.
  */
 #include "filters/eq.h"
 
@@ -116,6 +117,9 @@
     out2L = out1L;
     out1L = yl;
     left[i] = yl;
+    // In a mono block right[i] is the output just written, so filtering it as the right side would
+    // apply the section twice.
+    if (left == right) continue;
 
     const double xr = denormalGuard(right[i]);
     const double yr = b0 * xr + b1 * in1R + b2 * in2R - a1 * out1R - a2 * out2R;
@@ -124,6 +128,14 @@
     out2R = out1R;
     out1R = yr;
     right[i] = yr;
+  }
+  if (left == right) {
+    // The loop skipped the right side. Giving it the left side's history lets the stream go on in
+    // stereo from where the mono block ended.
+    in1R = in1L;
+    in2R = in2L;
+    out1R = out1L;
+    out2R = out2L;
   }
   // The next block picks up the recursion from these last two inputs and outputs per side.
   m.in1L = in1L;
